Finding the opaque bounds of an image with alpha reads every alpha value in it, including those deep inside the visible area, which cannot change the answer. An image with a fully opaque alpha plane costs as much as any other. This search also runs when a transparent border is trimmed, so large images pay for it there too.

Make the search cheap when the visible content fills most of the image. The rectangle returned must stay exactly the same for both kinds of alpha storage, and an entirely clear image must still give the whole image.

In opaqueBounds, each band walks all its rows, and in each row the inner loop runs x from 0 to src.width() without ever stopping. It records the first x with a non-zero alpha, then keeps overwriting last until the row ends. The band's result is only four numbers, lx0, lx1, ly0 and ly1, yet every alpha in the band is read to get them.

Most of those reads cannot matter. Once a band knows that column 10 and column 989 hold visible pixels, nothing between them can move lx0 or lx1. Likewise, once the first and last visible rows of a band are known, no row between them can move ly0 or ly1. The useful information lies at the edges, so the search should come in from the edges and stop as soon as it meets a visible pixel.

I keep the overall structure: parallelFor hands out bands, each band computes its own bounds, and the shared bounds are merged under the lock. Inside a band, I first move ly0 down from r0 until a row has a visible pixel. If ly0 reaches r1, the band is clear and returns without touching the shared bounds. Then I move ly1 up from r1 - 1 while its row is clear, stopping at ly0 at the latest, because that row is already known to be visible. Finally I go through the rows from ly0 to ly1 and look only at the columns left of lx0 and right of lx1. That loop ends early once lx0 is 0 and lx1 is the last column, since the band's bounds cannot grow any further.

A smaller alternative is to keep the loop over all rows and only scan each one from both ends. That avoids reading the middle of a visible row, but a fully opaque image would still have every row touched, and a clear row between two visible ones would still be read from end to end. Another option is to find the top and bottom rows of the whole image serially before sharing out the columns. An image that is mostly clear would then do its longest search on one thread. Searching inside each band avoids both problems and leaves the merge as it is.

The two directions need a forward and a backward search over alpha values that lie either 4 bytes apart in Rgba32 pixels or 1 byte apart in an alpha plane. I put the pointer and the step in a small AlphaRow struct, with firstVisible and lastVisible working on a half-open range of columns. An alphaRow function chooses the storage, so the interleaved flag in opaqueBounds is no longer needed. When firstVisible finds nothing it returns the end of its range, and lastVisible returns from - 1. Calling them with (0, lx0) and (lx1 + 1, w) therefore leaves the current bounds unchanged when the margins are clear, with no separate test.

Take one band of 16 rows in an image 1000 pixels wide, with every alpha at 255. The present loop reads 16000 values and ends with lx0 = 0, lx1 = 999, ly0 = 0 and ly1 = 15. The new search reads one value to settle ly0, one to settle ly1, and one at each end of row 0. It then stops with the same four bounds after 4 reads.

Now give the same band a clear margin of 10 pixels on the left and right of every row. The present code again reads 16000 values and finds lx0 = 10 and lx1 = 989. The new code reads 11 values for each of the two row searches and 22 in row 0 to fix the columns. It then reads 20 in each of the other 15 rows, which makes 344 in total, and the bounds are the same.

The gain depends on the content. A clear band still has to be read in full, because only that proves it is clear, and small or sparse content may have a few values read twice. I accept that, since the extra reads are limited to rows that have already been searched for ly0 or ly1, and the common image with a large visible area gains a great deal.

The edge cases follow from the ranges. If only one row is visible, ly1 comes to rest on ly0 and that row alone sets both columns. A fully clear row between visible ones changes nothing. A row that sticks out further than those above it is still caught, because the margins are exactly the columns being read. If every band is clear, x1 stays at -1 and the existing check returns src.rect(). The threshold does not change either: any non-zero alpha counts as visible.

Existing tests already expect the rectangle { 2, 1, 3, 3 } for a partly clear image and the full rectangle for one without alpha, and both must still hold. Useful additional checks would compare the result with a plain pixel-by-pixel search on irregular shapes: a diagonal, a ring with a clear centre, single pixels in opposite corners, and content that starts or ends at a band border. Each of them should run on Rgba32 and on a format with an alpha plane, since the step differs between the two. LayerTransforms passes this rectangle straight to cropTo, so a bound that is off by one would visibly cut the layer.

@@ -1,7 +1,8 @@
 /*
  * Crops to a rectangle or to a selection, and finds the bounds of the non-transparent pixels.
  * Per-row work runs through parallelFor; opaqueBounds merges bounds found in each band of rows
- * under a mutex.
+ * under a mutex. A band is searched from its edges inwards, so the pixels inside the bounds
+ * found so far are not read.
  */
 #include "proc/geometry/Crop.h"
 
@@ -14,6 +15,36 @@
 #include <mutex>
 
 namespace ie::proc {
+
+namespace {
+
+// The alpha samples of one row, `step` bytes apart. A pixel is visible when its alpha is not zero.
+struct AlphaRow {
+    const std::uint8_t* a;
+    int step;
+
+    // The first visible pixel in [from, to), or `to` when there is none.
+    int firstVisible(int from, int to) const {
+        for (int x = from; x < to; ++x)
+            if (a[std::size_t(x) * step]) return x;
+        return to;
+    }
+
+    // The last visible pixel in [from, to), or `from - 1` when there is none.
+    int lastVisible(int from, int to) const {
+        for (int x = to - 1; x >= from; --x)
+            if (a[std::size_t(x) * step]) return x;
+        return from - 1;
+    }
+};
+
+// Row y of a bitmap that has alpha, interleaved (Rgba32) or in its own plane.
+AlphaRow alphaRow(const Bitmap& src, int y) {
+    if (src.pixelFormat() == PixelFormat::Rgba32) return { src.scanline(y) + 3, 4 };
+    return { src.alphaLine(y), 1 };
+}
+
+} // namespace
 
 Bitmap cropTo(const Bitmap& src, const Rect& r) {
     // Parts of r outside the image are dropped; only a rectangle missing the image altogether
@@ -48,27 +79,25 @@
 
 Rect opaqueBounds(const Bitmap& src) {
     if (!src.hasAlpha()) return src.rect();
-    const bool interleaved = src.pixelFormat() == PixelFormat::Rgba32;
+    const int w = src.width();
     std::mutex lock;
     int x0 = src.width(), x1 = -1, y0 = src.height(), y1 = -1;
     parallelFor(0, src.height(), [&](int r0, int r1) {
         // Each band builds its own bounds so the shared ones are locked only once per band.
-        int lx0 = src.width(), lx1 = -1, ly0 = src.height(), ly1 = -1;
-        for (int y = r0; y < r1; ++y) {
-            const std::uint8_t* a = interleaved ? src.scanline(y) + 3 : src.alphaLine(y);
-            const int step = interleaved ? 4 : 1;
-            int first = -1, last = -1;
-            for (int x = 0; x < src.width(); ++x)
-                if (a[std::size_t(x) * step]) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            // Rows with no visible pixel leave the bounds alone.
-            if (first < 0) continue;
-            lx0 = std::min(lx0, first);
-            lx1 = std::max(lx1, last);
-            ly0 = std::min(ly0, y);
-            ly1 = y;
+        int ly0 = r0;
+        while (ly0 < r1 && alphaRow(src, ly0).firstVisible(0, w) == w) ++ly0;
+        // A band with no visible pixel leaves the shared bounds alone.
+        if (ly0 == r1) return;
+        // Row ly0 is visible, so the search from below ends there at the latest.
+        int ly1 = r1 - 1;
+        while (ly1 > ly0 && alphaRow(src, ly1).firstVisible(0, w) == w) --ly1;
+        // Only pixels outside the columns found so far can widen them; once they span the whole
+        // width the remaining rows are skipped.
+        int lx0 = w, lx1 = -1;
+        for (int y = ly0; y <= ly1 && (lx0 > 0 || lx1 < w - 1); ++y) {
+            const AlphaRow row = alphaRow(src, y);
+            lx0 = row.firstVisible(0, lx0);
+            lx1 = row.lastVisible(lx1 + 1, w);
         }
         const std::lock_guard guard(lock);
         x0 = std::min(x0, lx0);
